The DirectFormFir test only ever runs response set 1, freshly prepared and filled once with a two-channel response. Set 0 is never used, a one-channel response shared by both input channels is never tried, and nothing shows that a shorter response wipes the taps of a longer one, or that setting one set leaves the other alone. A convolution depends on all of this, and a mistake there would pass unnoticed today. The test should cover these cases for every kernel the CPU runs, with the present checks and tolerance kept.

The present test builds a fresh DirectFormFir for each combination, calls prepare (numTaps, 2), and then makes a single setResponse call with set 1, two response channels and the chosen length. The process call asks for set 1 as well, and the expected sum reads response[channel]. That checks the arithmetic of a kernel well, but it checks very little of how the class decides which taps the kernel gets.

The class promises more than that. It holds two sets, it gives input channel c the response channel min (c, numResponseChannels - 1), and it puts zeros after a response shorter than numTaps. Set 0 is prepared here but neither filled nor processed, so an implementation that ignored the set argument altogether would pass. With numResponseChannels fixed at 2, the min never limits anything either.

The zeros after a short response are the subtler gap. The test does use length numTaps - 5, but only on an object that prepare() has just cleared. With numTaps 16 the length is 11, and taps 11 to 15 are zero before setResponse is called. If setResponse copied 11 taps and left the rest alone, the result would still be right. The same code would be wrong as soon as a set was given a second response, which is what a caller with two response sets probably does when it swaps them.

So I want each case to start from sets that already hold something. A second random response, otherResponse, goes into both sets at full length and in stereo, and then the set under test receives the real response with the chosen length and channel count. In the case of 16 taps and length 11, the set now holds five foreign taps at positions 11 to 15 before the replacement. If they survive, each output sample gains the products of those taps with x[i - 11] to x[i - 15], which for these random values lies far above the tolerance of 1.0e-5.

For the one-channel case the expected sum has to follow the same rule as the class. With numResponseChannels 1 and channel 1, juce::jmin (1, 0) gives 0, so the reference uses response[0], where the present line would use response[1]. With two response channels the index equals the channel, so the stereo cases keep the reference they have. Because the replaced set was stereo a moment earlier, the mono case also notices a channel count that is not updated, since channel 1 would then not be filtered with the first response channel.

Checking only the replaced set would miss a setResponse that writes into both sets. I therefore process the other set afterwards and compare it with otherResponse over all numTaps taps and its own channel, without an addend. This also covers a channel count kept once for the whole object rather than per set: after a mono replacement, channel 1 of the other set must still run otherResponse[1]. The two comparisons share the output vector, which is safe because process() overwrites each of the numSamples values.

A separate test for set handling would be possible, but it would need its own input, history and reference sum, and it would either run one kernel or repeat the kernel loop. Adding two loops to the existing test reuses all of that and multiplies the combinations by four, with at most 128 taps and 40 samples in each. The loops stay at the indentation of the channel and addend loops, as the test already does for its innermost ones.

The failure trace has to name the set and the number of response channels, otherwise two failing combinations would look alike, and the second comparison needs its own message so that it is clear which set went wrong. Drawing a second response shifts the random numbers used for the input and the addend, but their ranges are the same, so the tolerance remains suitable. The comment above the test should mention mono responses and the replacement as well, since it lists what is covered.

@@ -10,20 +10,24 @@
 // Every kernel this CPU runs against the sum written out in double precision,
 // with and without a signal added:
 // tap counts the convolution uses, piece lengths from a single sample to
-// several vectors with a partial one at the end, and stereo responses.
+// several vectors with a partial one at the end, mono and stereo responses,
+// and either response set replaced while the other one keeps its own.
 TEST (DirectFormFir, EveryKernelThisCpuRunsMatchesTheWrittenOutSum)
 {
     using Set = DirectFormFir::InstructionSet;
     juce::Random random (12);
 
-    std::vector<float> response[2];
-    for (auto& channel : response)
-    {
-        channel.resize (128);
-        for (auto& tap : channel)
-            tap = random.nextFloat() - 0.5f;
-    }
+    // The response under test, and the one that both sets hold before it.
+    std::vector<float> response[2], otherResponse[2];
+    for (auto* channels : { response, otherResponse })
+        for (int channel : { 0, 1 })
+        {
+            channels[channel].resize (128);
+            for (auto& tap : channels[channel])
+                tap = random.nextFloat() - 0.5f;
+        }
     const float* responseChannels[] { response[0].data(), response[1].data() };
+    const float* otherChannels[] { otherResponse[0].data(), otherResponse[1].data() };
 
     // History before the piece, the piece, and the samples vector loads may read past it.
     constexpr int history = 128, maxPiece = 40;
@@ -44,27 +48,47 @@
         for (int numTaps : { 16, 32, 64, 128 })
             for (int length : { numTaps, numTaps - 5 })
                 for (int numSamples : { 1, 7, 16, 17, 33, maxPiece })
+                    for (int set : { 0, 1 })
+                    for (int numResponseChannels : { 1, 2 })
                     for (int channel : { 0, 1 })
                     for (bool adds : { false, true })
                     {
                         SCOPED_TRACE (::testing::Message() << "kernel " << (int) instructionSet << ", " << numTaps
                                                            << " taps, response of " << length << ", " << numSamples
-                                                           << " samples, channel " << channel << (adds ? ", with an addend" : ""));
+                                                           << " samples, channel " << channel << ", set " << set << " with "
+                                                           << numResponseChannels << " response channel(s)"
+                                                           << (adds ? ", with an addend" : ""));
                         DirectFormFir fir;
                         fir.prepare (numTaps, 2);
                         fir.useKernel (kernel);
-                        fir.setResponse (1, responseChannels, 2, length);
+
+                        // Every tap of both sets is in use before one set gets its new response.
+                        for (int anySet : { 0, 1 })
+                            fir.setResponse (anySet, otherChannels, 2, numTaps);
+                        fir.setResponse (set, responseChannels, numResponseChannels, length);
 
                         const auto* x = input.data() + history;
                         std::vector<float> output ((size_t) numSamples, 99.0f);
-                        fir.process (channel, x, numSamples, 1, output.data(), adds ? addend.data() : nullptr);
+                        fir.process (channel, x, numSamples, set, output.data(), adds ? addend.data() : nullptr);
 
+                        // A mono response serves both input channels.
+                        const auto& taps = response[juce::jmin (channel, numResponseChannels - 1)];
                         for (int i = 0; i < numSamples; ++i)
                         {
                             double sum = adds ? addend[(size_t) i] : 0.0;
                             for (int k = 0; k < length; ++k)
-                                sum += (double) response[channel][(size_t) k] * (double) x[i - k];
+                                sum += (double) taps[(size_t) k] * (double) x[i - k];
                             ASSERT_NEAR (output[(size_t) i], sum, 1.0e-5) << "sample " << i;
+                        }
+
+                        // The other set still runs the whole response it had.
+                        fir.process (channel, x, numSamples, 1 - set, output.data());
+                        for (int i = 0; i < numSamples; ++i)
+                        {
+                            double sum = 0.0;
+                            for (int k = 0; k < numTaps; ++k)
+                                sum += (double) otherResponse[channel][(size_t) k] * (double) x[i - k];
+                            ASSERT_NEAR (output[(size_t) i], sum, 1.0e-5) << "sample " << i << " of the other set";
                         }
                     }
     }
